The report's install options are read only if the product key under HKLM can also be opened for writing. A process without that right therefore reports every option as off, even though it may read them. The options should be read whenever the key is readable. If the key or an option exists but cannot be used, the debugger output should say why, and the report should still go out.

ReadInstallOptions opens the product key under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WRITE, yet it only passes the handle to ReadDword, which queries values. An ordinary process usually may read that key but not write to it. In that case RegOpenKeyExW fails with ERROR_ACCESS_DENIED, and the function returns a default InstallOptions whose members are all 0. That result looks exactly like an installation with every option switched off. Since an update is chosen only when Silent is exactly 1, the lost value can also turn an update into an install in the report.

The cause is the access mask, so I ask for KEY_READ alone. Trying KEY_READ | KEY_WRITE first and falling back to KEY_READ would add a second call for a right that nothing here uses. As an example, take a key with Desktop stored as REG_DWORD 1 and a process that may only read it. Today the open fails and options.desktop is 0. With KEY_READ the open succeeds and options.desktop is 1. A process that has both rights gets the same values as before.

The other half of the problem is that the remaining failures leave no trace. ReadDword folds a failed query, a wrong type and a wrong size into one condition and returns 0 for all of them. I keep that 0, because a report with whatever could be read is better than no report, and the header promises 0 for missing options. What I add is a line in the debugger output that names the value or key and the reason. Changing the return types to carry an error would force a decision on the caller, which has nothing better to do than send the report anyway.

A missing value or key is a normal state, so ERROR_FILE_NOT_FOUND stays quiet in both functions. A value of the wrong kind can show up in two ways. A REG_SZ "1" with its terminating null takes exactly 4 bytes, so the query succeeds and only the type gives it away. A longer string does not fit the DWORD and fails with ERROR_MORE_DATA. Both deserve the same message, since a bare error number for the second would hide that the stored value is simply not a REG_DWORD. Both read as 0 today and still do; other query errors are reported by their number. An empty product key path keeps returning the defaults without a message, because no key was tried.

A test should pin down that options come back with their stored values when the key grants read access only, which needs a key with a restricted access list or a process without elevation. It should also check that a REG_SZ "1" and a longer string both still read as 0, and that an absent key still gives all zeros. The message text is meant for a person with a debugger, so I would not tie a test to its wording.

@@ -93,12 +93,26 @@
 
 namespace {
 
+// Tells an attached debugger why an option falls back to 0; the report still goes out.
+void TraceReadFailure(const std::wstring& name, const std::wstring& reason) {
+    OutputDebugStringW((L"Survey report: cannot read \"" + name + L"\": " + reason + L"\n").c_str());
+}
+
 DWORD ReadDword(HKEY key, const wchar_t* name) {
     DWORD value = 0, type = 0, size = sizeof(value);
-    // A value of another type or size counts as missing, so a REG_SZ "1" reads as 0.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // A missing option is normal and means 0, so it gives no message.
+    if (status == ERROR_FILE_NOT_FOUND) return 0;
+    // A value of another type or size also reads as 0: a REG_SZ "1" fits the four bytes and shows by
+    // its type, a longer text fails with ERROR_MORE_DATA.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value)))) {
+        TraceReadFailure(name, L"not a REG_DWORD value");
         return 0;
+    }
+    if (status != ERROR_SUCCESS) {
+        TraceReadFailure(name, L"error " + std::to_wstring(status));
+        return 0;
+    }
     return value;
 }
 
@@ -119,9 +133,14 @@
     InstallOptions options;
     UniqueHKey key;
     const std::wstring productKey = ProductKeyPath(company, app);
-    if (productKey.empty() ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, KEY_READ | KEY_WRITE, key.put()) != ERROR_SUCCESS)
+    if (productKey.empty()) return options;
+    // Read access only: asking for write access as well would fail without administrator rights.
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+        // A missing key just means that no options are stored.
+        if (status != ERROR_FILE_NOT_FOUND) TraceReadFailure(productKey, L"error " + std::to_wstring(status));
         return options;
+    }
     options.desktop = ReadDword(key.get(), L"Desktop");
     options.login = ReadDword(key.get(), L"Login");
     options.quick = ReadDword(key.get(), L"Quick");
